The refill timing in RecoveringStock rests on hand-written calendar arithmetic full of bare constants such as 146097 and 719468, and it passes moments around as plain long long, double and float numbers. That is hard to review, and CatchUp rounds the elapsed time to float, so an interval exceeded by a few microseconds can count as not exceeded. Please base the date conversion on the standard library's calendar, and have RestTime and CatchUp measure elapsed time exactly, to the clock's microsecond. The public functions, the stored use time text and the strict "exceeded, not just met" rule stay as they are.

The present code keeps its own calendar. DaysFromCivil turns a year, month and day into days since 1970-01-01, and FromNaiveSeconds holds the inverse. Both shift the year to start in March, split it into eras of 146097 days and correct for leap days with integer divisions. The results are right for ordinary dates, but a reader has to re-derive the algorithm to be sure, and half of the text there is comment explaining why the constants work.

The second awkwardness is the types. A stamp is a long long, the current reading is a double, RestTime truncates a double difference, and CatchUp narrows the difference to float before comparing it. Nothing in those types says that the number is naive local time, so the compiler accepts a mix with a count taken straight from engine::TimePoint, which is a different scale whenever the device is not on UTC.

The float in CatchUp has a small but real effect. Between 256 and 512 neighbouring float values are about 0.00003 apart. With an interval of 300 and a use time 300.00001 seconds ago, the cast gives exactly 300, the test for greater than 300 fails, and the unit is not paid, although the comment beside it says that exceeding the interval is enough. RestTime already reports 0 at that moment. The next call pays the unit, so nothing is lost for good, but the rule and the code disagree.

The headers already need C++20, since LocalDateTime has a defaulted operator==. That version of the standard library has the calendar types year_month_day and hh_mm_ss, and also std::chrono::local_time, which is a time point with no zone attached. This is precisely what naive local time means here, so I do not need to invent a type or keep the arithmetic.

I choose local_time over sys_time on purpose. sys_time would convert dates just as well, but it has the same clock as engine::TimePoint, so subtracting one from the other would compile and be wrong by the zone offset. With local_time that subtraction does not compile. The deliberate choice to count both local readings as if they were UTC stays as it is.

The public functions keep their signatures: NaiveSeconds returns a long long, FromNaiveSeconds takes one, and NowNaiveSeconds returns a double. The tests call the first two directly with pairs of dates and seconds, so these have to give the same values. The typed form therefore lives in small helpers in the anonymous namespace: ToNaive for a LocalDateTime, NaiveAt for a number of seconds, and NaiveNow for the clock. The public functions become thin conversions over them.

Two dates show that the conversion agrees. For 2000-02-29 at midnight the present code puts the date in year 1999 of its March calendar, arrives at doe 146096, the last day of an era, and returns day 11016, which is 951782400 seconds. local_days built from the same year_month_day is also day 11016, and the hours, minutes and seconds are added to it as durations, so the sum is again 951782400.

For -1 second the present code divides, finds a negative remainder, adds 86400 and steps the day back, which gives 1969-12-31 23:59:59. In the new form std::chrono::floor to days gives day -1 directly, and the difference between the time and that day is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. It has to be floor: a duration_cast would truncate towards zero and give day 0 with a negative time of day. I keep a comment on that point, because it is the one mistake that is easy to make here.

The range needs a thought as well. std::chrono::year holds -32767 to 32767, while the present arithmetic accepts wider years. DateText handles only years 1 to 9999, so every stamp that can be parsed fits easily. A stamp moved forward by CatchUp stays behind the current time, because it moves only when more than one interval has passed. I state the range in a comment so that nobody has to look it up.

NowNaiveSeconds could simply convert the microsecond count to a double number of seconds. I avoid that, because for far future dates a microsecond count is larger than a double holds exactly, and even a whole second could come out slightly off. Instead it converts the whole seconds and the fraction separately and adds them, as it does today, so its result is the same. RestTime and CatchUp no longer go through that double at all.

In RestTime, std::trunc becomes a duration_cast to seconds on the exact difference. Both truncate towards zero, also for a use time in the future. With an interval of 300 and a use time 120.9 seconds ago, elapsed is 120 and the rest is 180 both before and after. A use time 50 seconds ahead gives an elapsed value of -50 and a rest of 350 in both cases. With std::trunc gone, nothing needs the cmath header.

In CatchUp the difference between now and the stamp is a duration in microseconds, compared with the interval as std::chrono::seconds. The break condition becomes elapsed less than or equal to the interval, which is the exact negation of greater than, so an interval that is merely met still pays nothing. For the use time 300.00001 seconds ago, elapsed is 300000010 microseconds, which is more than 300 seconds, and the unit is paid at once. The example in the comment still holds: a stamp 1000 seconds old gives rounds of 1000, 700, 400 and 100, and three units. now is still read once before the loop.

I leave the loop itself alone, including its one write of the use time per unit. Computing the number of units by division would be possible, but it would also touch how often the use time is saved and logged, and that is a separate question from how time is measured.

A test should pin the conversions in both directions at 1970-01-01 00:00:00, at -1 second, at 2000-02-29 and at the first and last years of the date text. For CatchUp, a stock below full should get nothing at exactly 300 seconds and one unit at 300 seconds plus ten microseconds; the second case is the one that fails with the float. For RestTime, 120.9 seconds and a use time 50 seconds ahead cover the truncation on both sides of zero. Clock::SetFixed takes a time point in microseconds, so all of these can be set exactly.

@@ -1,84 +1,78 @@
 /*
  * Spends and refills a counted stock whose state is reached through the function pointers in
  * kind_. The stored use time marks the start of the running interval: Use stamps it on leaving
- * full, CatchUp moves it forward for each unit paid, and RestTime measures from it. All of them
- * compare times as naive local seconds, converted by the two calendar functions. The object keeps
+ * full, CatchUp moves it forward for each unit paid, and RestTime measures from it. Times are
+ * compared as naive local time, held in std::chrono::local_time to the clock's microsecond;
+ * NaiveSeconds and FromNaiveSeconds are its form in plain whole seconds. The object keeps
  * a reference to its Kind, so that Kind must outlive it.
  */
 #include "foundation/recovering_stock.h"
 
 #include <chrono>
-#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/store/key_value_store.h"
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // Years are counted from March, so that a leap day falls at the very end; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted by 399 first to get the floor;
-  // yoe then stays within 0 to 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: (153 * month + 2) / 5 gives the days before a month, with March
-  // as 0, so April (1) gives 31. For 1970-01-01 the year is 1969, doy is 306, doe is 135080 and
-  // the final sum is 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// Naive local time: a date and time as a wall clock shows it, with no zone attached. local_time is
+// a type apart from engine::TimePoint, so the compiler refuses to subtract one from the other.
+using NaiveTime = std::chrono::local_time<std::chrono::microseconds>;
+
+// The moment this many naive seconds after 1970-01-01 00:00:00; negative for earlier ones.
+std::chrono::local_seconds NaiveAt(long long seconds) {
+  return std::chrono::local_seconds{std::chrono::seconds{seconds}};
+}
+
+// The calendar types are proleptic Gregorian and hold the years -32767 to 32767, well beyond the
+// years 1 to 9999 of the date text.
+std::chrono::local_seconds ToNaive(const engine::LocalDateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return std::chrono::local_days{date} + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+         std::chrono::seconds{t.second};
+}
+
+// The clock's local reading. LocalDateTime has whole seconds only, so the fraction is split off
+// before the conversion and put back after it.
+NaiveTime NaiveNow() {
+  const engine::TimePoint now = engine::Clock::Now();
+  // floor rather than a truncating cast keeps the fraction from going negative for a time before
+  // the epoch.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  return ToNaive(engine::DateText::ToLocal(whole)) + (now - whole);
 }
 
 }  // namespace
 
 long long RecoveringStock::NaiveSeconds(const engine::LocalDateTime& t) {
-  const long long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  return days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
+  return ToNaive(t).time_since_epoch().count();
 }
 
 engine::LocalDateTime RecoveringStock::FromNaiveSeconds(long long seconds) {
-  long long days = seconds / 86400;
-  long long rest = seconds % 86400;
-  // Keeps the time of day within 0 to 86399 for moments before 1970: -1 second becomes day -1 and
-  // 86399, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Inverse of DaysFromCivil.
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take leap days out before dividing by 365. On the last day of an era, doe
-  // 146096, they give 145999 / 365 = 399; without them the result would be year 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts from March as 0, so 10 and 11 are January and February, which the next line puts
-  // into the following calendar year.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+  const std::chrono::local_seconds time = NaiveAt(seconds);
+  // floor gives the earlier day for moments before 1970, where a truncating cast would give the
+  // later one: -1 second becomes day -1 and 86399, which is 1969-12-31 23:59:59.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
   engine::LocalDateTime t;
-  t.year = static_cast<int>(y);
-  t.month = static_cast<int>(m);
-  t.day = static_cast<int>(d);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest % 3600 / 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
 }
 
 double RecoveringStock::NowNaiveSeconds() {
-  const engine::TimePoint now = engine::Clock::Now();
-  // floor rather than a truncating cast keeps the fraction from going negative for a time before
-  // the epoch.
+  const NaiveTime now = NaiveNow();
+  // Converted in two parts, because a double cannot hold every microsecond count of a far date.
   const auto whole = std::chrono::floor<std::chrono::seconds>(now);
   const double fraction = std::chrono::duration<double>(now - whole).count();
-  return static_cast<double>(NaiveSeconds(engine::DateText::ToLocal(whole))) + fraction;
+  return static_cast<double>(whole.time_since_epoch().count()) + fraction;
 }
 
 int RecoveringStock::RepairTime() const { return engine::Prefs::GetInt(kind_.repairTimeKey, kDefaultRepairTime); }
@@ -104,7 +98,8 @@
   const std::optional<long long> stamp = StoredUseTime();
   if (!stamp) return 0;
   // Whole seconds elapsed, truncated towards zero.
-  const auto elapsed = static_cast<long long>(std::trunc(NowNaiveSeconds() - static_cast<double>(*stamp)));
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(NaiveNow() - NaiveAt(*stamp)).count();
   // With an interval of 300 and a use time 120.9 seconds ago, elapsed is 120 and the rest is 180.
   // A use time 50 seconds ahead gives 350.
   const long long rest = RepairTime() - elapsed;
@@ -136,7 +131,7 @@
 int RecoveringStock::CatchUp() const {
   int regained = 0;
   // Read once, so that every round of the loop measures against the same moment.
-  const double now = NowNaiveSeconds();
+  const NaiveTime now = NaiveNow();
   while (kind_.count() < kind_.max()) {
     std::optional<long long> stamp = StoredUseTime();
     if (!stamp) {
@@ -150,11 +145,11 @@
       break;
     }
     const int interval = RepairTime();
-    const auto elapsed = static_cast<float>(now - static_cast<double>(*stamp));
-    // The interval must be exceeded, not just met. With 1 unit of 5, an interval of 300 and a
-    // stamp 1000 seconds old, the rounds see 1000, 700, 400 and 100: three units are paid and the
-    // stamp ends 100 seconds back, so the part-interval is kept.
-    if (!(elapsed > static_cast<float>(interval))) break;
+    const auto elapsed = now - NaiveAt(*stamp);
+    // The interval must be exceeded, not just met; one microsecond more is enough. With 1 unit of
+    // 5, an interval of 300 and a stamp 1000 seconds old, the rounds see 1000, 700, 400 and 100:
+    // three units are paid and the stamp ends 100 seconds back, so the part-interval is kept.
+    if (elapsed <= std::chrono::seconds{interval}) break;
     // Plus logs while the old stamp is still in place, so the rest time in that line is 0.
     Plus(1);
     WriteUseTime(FromNaiveSeconds(*stamp + interval));
